Handle bad dates when registering expense officers. When the officer is copied to all entities, a start date such as 31/04/2024 is silently treated as no date, so every entity gets an officer without a start. The copy should instead be refused before the confirmation question, with a message and the focus on that field; a blank start date stays allowed, and spaces around a date should not matter. Saving a single officer should likewise be refused when both dates are valid and the end comes before the start, since such a period contains no day.

The copy to all entities reads its start date with QDate::fromString on the raw text of edInicio and passes the result on, whatever it is. The comment above that line says so openly: a text that does not match dd/MM/yyyy, or an empty one, gives an invalid QDate, which goes on as is. Two different situations therefore end up as the same value. The user who leaves the date out and the user who mistypes it are treated alike.

This matters because CopiaOrdenadorParaEntidades takes a null date to mean "no date" and writes the officer for every accounting entity in one transaction. One typing slip therefore becomes a missing start date on every entity. The commitment file picks an entity's officer by the period that contains the commitment date, so a lost start date can affect what is sent later.

The user gets no hint of it either. The confirmation question only asks whether to register the same officer for all entities and says nothing about the date. After "Sim" and a successful copy, the success message appears. The check has to come before that question, next to the checks for an empty CPF and an empty name, which already stop the operation with a message.

The single save has a related gap. For a record being edited or inserted, PodeGravar looks at the entity and nothing else: it returns true when edUnidade is blank or when ConfereEntidade finds the number. An officer with a start of 01/07/2024 and an end of 30/06/2024 passes that check, although no day lies in such a period. Both dates are well formed, so a check of the format alone does not notice the problem.

For the copy I need three outcomes from a date field, not two: blank, a date, or a text that is no date. A bare QDate cannot carry that, because blank and wrong are both invalid. So I read the field into a small struct, DataDigitada, which holds a SituacaoData and the QDate. It sits in the anonymous namespace beside kTCEPE, since only this screen needs it and the class declaration then stays as it is.

Deciding what counts as blank needs some care. The date fields are bound through the base class with a date flag, and that binding may well give them an input mask. In that case a blank field can still return its separators, for example "//". If I only tested for an empty string, a blank masked field would be refused as a wrong date, and a copy without a start date, which is accepted today, would stop working. LeData therefore treats a text made up only of slashes and spaces as blank.

LeData also trims the text before parsing it. Today the raw text goes straight to fromString, so a date with a space in front probably fails to parse and is lost like any other bad text. Once bad text is refused, complaining about a stray space would only annoy the user, so the space is ignored. The pattern itself remains dd/MM/yyyy, now held in kFormatoData because both reading and the new message need it.

Take edInicio holding "31/04/2024". Under the present lines fromString returns an invalid QDate, the question is asked, and after "Sim" the copy is called with that invalid date. Under the new lines LeData returns Invalida, RecusaData shows a message that quotes 31/04/2024 and gives the expected format, the field gets the focus with its text selected, and the function returns before the question. With "01/02/2024" the situation is Valida and the copy receives 1 February 2024, as it does now. With an empty field the situation is Vazia, the data member is a null QDate, and the copy goes ahead without a date.

For the save, PeriodoEmOrdem compares the two fields only when both hold a date. With 01/07/2024 and 30/06/2024 PodeGravar now shows a message with both dates, puts the focus on edFim and returns false, and false keeps the screen in edit mode. With 30/06/2024 in both fields it returns true, because an officer who signs for a single day has a real period. An officer with no end date, or with no start date, also passes as before.

I leave a malformed date out of PeriodoEmOrdem on purpose. The base class has its own validation of the bound date fields, which probably runs as part of "&Ok". That still has to be checked in its implementation, but a second refusal here with another wording would compete with it. The copy needs its own check because it reads edInicio directly and calls the database before it reaches Ok().

The order inside PodeGravar also matters. The entity check stays first, so an unknown number still gives its present message and still sends the focus back to edUnidade. Only when the entity is blank or found does the period check run, so a single attempt never shows both messages. The early return for a record that is not loaded, or that is neither being edited nor inserted, stays above both checks. That matters for the copy too, because it reopens the record with empty keys before it calls Ok().

I considered applying the period check to the copy as well, but the copy registers the officer without an end date. Besides the connection, its arguments are the CPF, the name and the start only. Refusing the copy because of a value it does not store would block an operation that gives a sensible result, so edFim plays no part there. I also considered refusing a blank start date in the copy, but the function accepts a null date by design, and changing that rule is a different decision.

One consequence deserves attention. A record already stored with its end before its start can still be opened, but altering it and pressing "&Ok" is refused until one of the dates is corrected. I think that is right, because the user is already in the record and the message shows both values. Nothing is rewritten on its own.

A test should pin the copy with 31/04/2024: one message, no question, no rows written, and edInicio still holding the typed text. Beside it belong a copy with a blank date, which must still ask and still write officers without a start, and one with a valid date surrounded by spaces, if the field lets them through. For the save, the useful cases are an end one day before the start, an end equal to the start, and a blank end. The first must leave the screen in edit mode with nothing saved, and the other two must save. A last case with an unknown entity and a reversed period should show only the entity message.

@@ -4,17 +4,20 @@
  * through Liga. The overrides tell the base how to open the list, open one record by CPF and
  * entity, and save it. The entity can be chosen in a search window or typed; a typed number is
  * looked up when the field is left and again by PodeGravar before saving, which also fills its
- * description. Two bulk actions go straight to the database: deleting every officer, and copying
- * the officer being typed to every entity in one transaction.
+ * description. PodeGravar also refuses a period that ends before it starts. Two bulk actions go
+ * straight to the database: deleting every officer, and copying the officer being typed to every
+ * entity in one transaction, which is refused while the start date typed is no date.
  */
 #include "mapping/ui/TFrmAgPoliticoOrdenador.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mapping/CadastroOrdenadores.h"
 #include "mapping/ui/TFrmPesqUnidadeOrc.h"
@@ -26,6 +29,50 @@
 
 // Title of the confirmation questions below.
 const QString kTCEPE = QStringLiteral("TCE-PE");
+
+// How the date fields are typed and shown.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// What a date field holds: nothing, a date, or a text that is no date.
+enum class SituacaoData { Vazia, Valida, Invalida };
+
+struct DataDigitada {
+  SituacaoData situacao = SituacaoData::Vazia;
+  QDate data;  // a valid date only when situacao is Valida
+};
+
+// Reads a date field as typed, without regard to spaces around the date. A field with nothing but
+// separators and spaces is an empty one.
+DataDigitada LeData(const QLineEdit* ed) {
+  const QString texto = ed->text().trimmed();
+  const bool vazia = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c.isSpace();
+  });
+  if (vazia) return {};
+  const QDate data = QDate::fromString(texto, kFormatoData);
+  return {data.isValid() ? SituacaoData::Valida : SituacaoData::Invalida, data};
+}
+
+// Explains why a date is refused and goes back to its field, with the text selected to be typed
+// over.
+void RecusaData(IMensagens& mensagens, QLineEdit* ed, const QString& motivo) {
+  MostraMensagem(mensagens, motivo);
+  ed->setFocus();
+  ed->selectAll();
+}
+
+// Whether the period does not end before it starts; one that does is explained. The two dates are
+// compared only when both fields hold one, and a period of a single day is accepted.
+bool PeriodoEmOrdem(IMensagens& mensagens, const QLineEdit* edInicio, QLineEdit* edFim) {
+  const DataDigitada inicio = LeData(edInicio);
+  const DataDigitada fim = LeData(edFim);
+  if (inicio.situacao != SituacaoData::Valida || fim.situacao != SituacaoData::Valida) return true;
+  if (fim.data >= inicio.data) return true;
+  RecusaData(mensagens, edFim,
+             QStringLiteral("A Data do Fim (%1) é Anterior à Data de Início (%2)!")
+                 .arg(fim.data.toString(kFormatoData), inicio.data.toString(kFormatoData)));
+  return false;
+}
 
 }  // namespace
 
@@ -166,7 +213,8 @@
 }
 
 // "&Ok" straight from the entity field (a click does not take the focus from it) looks the
-// typed entity up as leaving the field does.
+// typed entity up as leaving the field does. The period is checked after the entity, so that one
+// attempt shows one message.
 bool TFrmAgPoliticoOrdenador::PodeGravar() {
   const auto estado = m_registro.state();
   // With no record loaded, or one that is neither being edited nor inserted, there is nothing to
@@ -175,7 +223,9 @@
       (estado != ClientDataSet::State::Edit && estado != ClientDataSet::State::Insert))
     return true;
   // An empty entity passes; a typed one allows saving only when it is found.
-  return edUnidade->text().trimmed().isEmpty() || ConfereEntidade();
+  if (!edUnidade->text().trimmed().isEmpty() && !ConfereEntidade()) return false;
+  // An officer whose period ends before it starts would sign on no day at all.
+  return PeriodoEmOrdem(m_mensagens, edInicio, edFim);
 }
 
 void TFrmAgPoliticoOrdenador::ExcluirTodos() {
@@ -211,9 +261,17 @@
                    QStringLiteral("Preencha o Nome do Ordenador Antes de Continuar!, Operação Cancelada."));
     return;
   }
-  // A date that does not match dd/MM/yyyy, or is empty, gives an invalid QDate, which is passed on
-  // as is.
-  const QDate inicio = QDate::fromString(edInicio->text(), QStringLiteral("dd/MM/yyyy"));
+  // An empty start date is passed on as a null QDate: the officers get no start date. A text that
+  // is no date must not pass for an empty one, since it would be lost in every entity at once.
+  // The end date is not looked at, because the copy does not take it.
+  const DataDigitada digitada = LeData(edInicio);
+  if (digitada.situacao == SituacaoData::Invalida) {
+    RecusaData(m_mensagens, edInicio,
+               QStringLiteral("Data de Início Inválida: %1. Use o Formato dd/mm/aaaa!, Operação Cancelada.")
+                   .arg(edInicio->text().trimmed()));
+    return;
+  }
+  const QDate inicio = digitada.data;
   if (m_mensagens.Mostra(QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a "
                                         "Unidades Orçamentárias?"),
                          kTCEPE, IconeMensagem::Pergunta, BotoesMensagem::SimNao) != RespostaMensagem::Sim)
